The tests check the compiled-in permission tables on their own, but for the authority inside the built context they check only that it exists and has the right development flag. An authority built without those tables would still pass. Please cover that the context's authority carries the compiled-in tables and answers the main window from them, since that is what decides whether the page's commands work.

The context test ends its look at the authority with `ASSERT_TRUE(context.authority)` and a comparison of `development()` with `kDevelopmentBuild`. Neither check depends on the permission tables that the authority is meant to hold. The table tests call `manifest_table()` and `resolved_table()` as free functions, so they show that the generated data is right, but not that it reaches the object which answers calls. That hand-over happens when the context is built, so this is the natural place to pin it down.

Suppose `build_app_context` passed a default-constructed `ResolvedTable` to the authority. Under the present lines the pointer is still set and `development()` still equals `kDevelopmentBuild`, so the context test passes while every plug-in command of the page would be refused. With the new checks, `resolved().allowed.size()` is 0 against the size of the compiled-in table, and the size comparison fails. The new test fails as well, because its first `check` call for the main window returns an error instead of a grant.

I compare sizes in the context test rather than whole tables, because `CommandGrant` and `PermissionManifest` declare no equality, and comparing them member by member would repeat what the table tests already do. Sizes alone would miss a table of the right size with wrong contents, so a separate test also asks the authority about each allowed key. It takes the keys from `resolved_table()` instead of typing the command names again, so a new grant is covered without a second list to maintain.

For each key, the caller is window "main" with web view "main" and a page from `kAppOrigin`. The answer must carry a grant whose `scope_id` equals that of the key's first grant. If that id is set, the returned scope must have the same allow and deny entries as the compiled-in scope; if it is not set, the scope pointer must be null. For a scoped key such as "plugin:http|fetch" this shows that the URL limits travel with the answer, which a bare success check would not show. I compare scopes by value, because the authority owns its own copy of the table and the addresses differ from those in the test's copy.

Two more callers set the limits of the answer. A window labelled "other" with the same origin must get the text from `CommandAuthority::refusal`, which for that key should read "Command plugin:http|fetch not allowed by ACL". A page from `kDevServerOrigin` in the main window is answered exactly when `kDevelopmentBuild` is true, so the test holds in both build kinds without a preprocessor branch. This ties the flag that the context test already checks to its effect on real keys. Only declarations that the file already reaches through its context header are needed, so no include changes, and the existing checks stay as they are.

@@ -153,6 +153,11 @@
   EXPECT_FALSE(context.plugin_global_api_script);
   ASSERT_TRUE(context.authority);
   EXPECT_EQ(context.authority->development(), zorvane_ui::config::kDevelopmentBuild);
+  // The authority must hold the compiled-in tables, whose contents have tests of their own.
+  const auto resolved = zorvane_ui::config::resolved_table();
+  EXPECT_EQ(context.authority->manifests().size(), zorvane_ui::config::manifest_table().size());
+  EXPECT_EQ(context.authority->resolved().allowed.size(), resolved.allowed.size());
+  EXPECT_EQ(context.authority->resolved().command_scopes.size(), resolved.command_scopes.size());
 }
 
 // Every manifest file becomes one manifest: an allow and a deny permission per command, named by
@@ -315,4 +320,36 @@
   }
 }
 
+// The authority of the built context answers the main window from the compiled-in table: each
+// allowed key with its first grant and, where that grant has one, its command scope.
+TEST(ConfigData, ContextAuthorityAnswersTheMainWindow) {
+  const shell::AppContext context = build_app_context({});
+  ASSERT_TRUE(context.authority);
+  const auto table = zorvane_ui::config::resolved_table();
+  const shell::Caller main_page{"main", "main", shell::kAppOrigin};
+  const shell::Caller other_window{"other", "other", shell::kAppOrigin};
+  const shell::Caller dev_page{"main", "main", shell::kDevServerOrigin};
+  for (const auto& [key, grants] : table.allowed) {
+    SCOPED_TRACE(key);
+    const auto access = context.authority->check(key, main_page);
+    ASSERT_TRUE(access) << access.error();
+    ASSERT_TRUE(access->grant);
+    const auto scope_id = grants.front().scope_id;
+    EXPECT_EQ(access->grant->scope_id, scope_id);
+    ASSERT_EQ(access->scope != nullptr, scope_id.has_value());
+    if (scope_id) {
+      const auto& scope = table.command_scopes.at(*scope_id);
+      EXPECT_EQ(access->scope->allow, scope.allow);
+      EXPECT_EQ(access->scope->deny, scope.deny);
+    }
+
+    const auto refused = context.authority->check(key, other_window);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), shell::CommandAuthority::refusal(key));
+    // Pages of the development server count as the app's own only in a development build.
+    EXPECT_EQ(context.authority->check(key, dev_page).has_value(),
+              zorvane_ui::config::kDevelopmentBuild);
+  }
+}
+
 }  // namespace
